The focus-cue tests here cover only the kit's default cue: square black and white rings at the kit's own inset. A skin may give a control its own inset, ring colour and corner rounding, and nothing in this file checks what comes of them. Please cover that: where the cue lies, which inner colour goes with a dark and with a light ring, that rounded corners shrink with the inset and again for the inner ring, that high contrast still uses the highlight colour, and that an inset leaving no room shows no cue.

The test DrawnAsTwoSolidRingsWhereTheCanvasHasNoCueOfItsOwn calls the three-argument MakeFocusCue and draws the result through a canvas that falls back to kit::Canvas::DrawFocusCue. It checks the rectangle, the ring widths and the colour of both borders. The ring widths are what the recorded corners member holds for a border, so {2, 2, 2, 2} says nothing about rounding. If either border came out rounded, that test would still pass.

The toolkit offers more than this. MakeFocusCue has an overload taking a FocusStyle, with an inset in design units, a colour for the outer ring and a corner rounding. Canvas::DrawFocusCue passes that rounding to the outer border and reduces it by two ring widths for the inner one. Both are plain rules that can be tested without a window, so this file is a natural place for them.

I could reach the same code by giving a control of the real skin focus attributes and painting the page. That would tie the expectations to the skin's layout, and a wrong number could then come from the layout, the button or the cue. Calling MakeFocusCue and DrawFocusCue directly keeps each failure close to its rule. The rounded case needs the same fallback canvas as the existing test, so I move BorderCanvas out of that test to namespace scope instead of writing it twice. Its override stays the same, so the existing test still draws through the same code.

For the rings themselves I fill in a FocusCue by hand with width 2, which makes the reduction 4. A round of 12 gives 12 on the outer border and 8 on the inner one, and 5 gives 5 and 1. A round of 4 is the boundary: the comparison is strictly greater, so the inner ring is square, as it is for 0. The recording canvas keeps only the horizontal corner size, so this case pins that axis. The existing test also gains two checks that the default cue has a round of 0 on both borders.

For the style I use the same button as the existing test, 180 by 40 at 201,241, at 192 dpi. The default cue there starts at 408,488 and measures 348 by 68. With an inset of 5 the design rectangle is 170 by 30 at 206,246, so the cue starts at 412,492 and measures 340 by 60. Under the present tests an overload that ignored the inset and kept returning the default rectangle would go unnoticed, whereas the new check fails on it.

The inner ring has to be white or black, whichever stands out from the skin's colour. I take a navy, 0xFF000080, and a full yellow, 0xFFFFFF00, because neither is near the point where the choice flips. The test therefore does not depend on how contrast is computed. In high contrast the skin's colour must give way, so with TestColors both rings have to be the highlight colour.

The rounding of a styled cue is documented as the control's own, less the inset, in device pixels. The header does not say whether the inset is taken off once or, as a corner's full width might suggest, twice. With a round of 12 and an inset of 2 at 192 dpi, I therefore require only that both axes lie above 0 and below 24, the scaled rounding. That catches an unreduced or dropped rounding without fixing an amount that the contract leaves open. The exact amount would have to be checked in the implementation before a stricter test is written.

The last case is a control with no room. A 10 by 10 square at 96 dpi has space for the default cue, but an inset of 5 on every side leaves a rectangle of zero width and height. The styled cue must be empty there, while the default one must not be. Asserting both shows that the style's inset is what removes the cue, and not the size of the control alone.

@@ -80,6 +80,11 @@
   return std::any_of(ops.begin(), ops.end(),
                      [&](const DrawOp& op) { return op.kind == kind && op.rect == rect && op.color == color; });
 }
+
+// What the GDI canvas draws: the canvas's own rendering of the cue as two borders.
+struct BorderCanvas : fakes::RecordingCanvas {
+  void DrawFocusCue(const kit::FocusCue& cue) override { kit::Canvas::DrawFocusCue(cue); }
+};
 
 TEST(FocusCue, TwoRingsOfBlackAndWhiteAtLeastTwoPixelsAtEveryScale) {
   // The install button (180 x 40 at 201,241) and the agreement row (55 x 26 at 16,335).
@@ -108,10 +113,7 @@
 }
 
 TEST(FocusCue, DrawnAsTwoSolidRingsWhereTheCanvasHasNoCueOfItsOwn) {
-  // What the GDI canvas draws: the canvas's own rendering of the cue as two borders.
-  struct BorderCanvas : fakes::RecordingCanvas {
-    void DrawFocusCue(const kit::FocusCue& cue) override { kit::Canvas::DrawFocusCue(cue); }
-  } canvas;
+  BorderCanvas canvas;
   kit::FocusCue cue = kit::MakeFocusCue(XYWH(201, 241, 180, 40), Scale(192), Appearance::Normal());
   canvas.DrawFocusCue(cue);
   ASSERT_EQ(canvas.ops.size(), 2u);
@@ -121,8 +123,56 @@
   EXPECT_EQ(canvas.ops[1].rect, XYWH(410, 490, 344, 64));  // just inside the outer ring
   EXPECT_EQ(canvas.ops[1].corners, (Rect{2, 2, 2, 2}));
   EXPECT_EQ(canvas.ops[1].color, 0xFFFFFFFFu);
+  EXPECT_EQ(canvas.ops[0].round, 0);  // square unless the skin's style rounds them
+  EXPECT_EQ(canvas.ops[1].round, 0);
   // A control too small for both rings shows none.
   EXPECT_TRUE(kit::MakeFocusCue(XYWH(0, 0, 3, 3), Scale(96), Appearance::Normal()).rect.IsEmpty());
+}
+
+TEST(FocusCue, TheInnerRingIsRoundedLessByTwoRingWidthsDownToSquare) {
+  struct Row {
+    int round;
+    int innerRound;
+  };
+  for (const Row& row : {Row{12, 8}, Row{5, 1}, Row{4, 0}, Row{0, 0}}) {
+    SCOPED_TRACE("round " + std::to_string(row.round));
+    kit::FocusCue cue;
+    cue.rect = XYWH(10, 10, 100, 40);
+    cue.width = 2;
+    cue.roundCx = cue.roundCy = row.round;
+    BorderCanvas canvas;
+    canvas.DrawFocusCue(cue);
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    EXPECT_EQ(canvas.ops[0].round, row.round);
+    EXPECT_EQ(canvas.ops[1].round, row.innerRound);
+  }
+}
+
+TEST(FocusCue, ASkinsStyleSetsTheInsetTheColourAndTheCorners) {
+  const Rect button = XYWH(201, 241, 180, 40);
+  const Scale scale(192);
+  const kit::FocusStyle navy{5, 0xFF000080, {}};
+  kit::FocusCue cue = kit::MakeFocusCue(button, scale, Appearance::Normal(), navy);
+  EXPECT_EQ(cue.rect, XYWH(412, 492, 340, 60));
+  EXPECT_EQ(cue.outer, 0xFF000080u);
+  EXPECT_EQ(cue.inner, 0xFFFFFFFFu) << "white stands out from a dark ring";
+  cue = kit::MakeFocusCue(button, scale, Appearance::Normal(), kit::FocusStyle{5, 0xFFFFFF00, {}});
+  EXPECT_EQ(cue.outer, 0xFFFFFF00u);
+  EXPECT_EQ(cue.inner, 0xFF000000u) << "black stands out from a light ring";
+  // High contrast keeps the system's highlight colour for both rings.
+  cue = kit::MakeFocusCue(button, scale, Appearance::HighContrast(TestColors()), navy);
+  EXPECT_EQ(cue.outer, TestColors().highlight);
+  EXPECT_EQ(cue.inner, TestColors().highlight);
+  // The control's rounding, less the inset: still round, but less than the control itself.
+  cue = kit::MakeFocusCue(button, scale, Appearance::Normal(), kit::FocusStyle{2, 0, kit::Size{12, 12}});
+  for (int round : {cue.roundCx, cue.roundCy}) {
+    EXPECT_GT(round, 0);
+    EXPECT_LT(round, scale.Edge(12));
+  }
+  // An inset that leaves no room shows no cue where the kit's own would fit.
+  const Rect small = XYWH(0, 0, 10, 10);
+  EXPECT_FALSE(kit::MakeFocusCue(small, Scale(96), Appearance::Normal()).rect.IsEmpty());
+  EXPECT_TRUE(kit::MakeFocusCue(small, Scale(96), Appearance::Normal(), navy).rect.IsEmpty());
 }
 
 TEST(HighContrast, AForcedAppearanceBelongsToOneWindowAndStandsInForTheSystems) {
